When a card stock has several things wrong at once, the print check names only one of them. Someone whose stock has no card positions, no paper size and no card shape learns about the positions first, fixes them, tries again, and only then hears about the paper.

Please have the message name every problem the check finds, in the order used today, so the card stock can be put right in one go. A stock with a single problem should give exactly the text it gives now, and a usable stock should still give an empty text.

`CardStockProblem` looks at a `CardStockChoice` and returns a text saying why nothing can be printed, or an empty `QString` when the stock is usable. It makes five checks in a fixed order: the card counts, the paper position, the custom paper's size, the orientation and the shape. Each failing check returns its own complete sentence straight away, so the checks after it never run. The comment at the top of the body says as much: only the first failing one is reported.

That is enough to stop a print run, but it is a poor guide for repairing the card stock. The fields are independent of one another, and a choice with an empty list selection arrives as -1, so two or three of them can easily be unset together. The user then meets the problems one per attempt, although the function already holds all the values it needs to name them together.

Take `countH` 0, `countV` 5, `paper` -1, `orientation` 1 and `shape` -1. Today the result is "Nothing to print: the card stock has no card positions (Count Horiz. 0, Count Vert. 5)." and nothing hints at the paper or the shape. I want "Nothing to print: the card stock has no card positions (Count Horiz. 0, Count Vert. 5); the card stock has no paper size; the card stock has no card shape." for the same input.

The existing texts make this easy to build. Every one of them starts with "Nothing to print: " and ends with a full stop, and the part in between is a clause that stands on its own. So each check can append just its clause to a `QStringList`, and one small helper, `NothingToPrintText`, can put the shared opening in front, join the clauses with "; " and close with the full stop. With one clause in the list, the result is character for character the sentence returned today. With no clauses, the helper returns an empty text, which callers need as the sign that printing may go ahead.

I considered keeping the complete sentences and joining those with spaces or line breaks. That would repeat "Nothing to print:" for each problem, and line breaks could be awkward if the text ends up in a one-line status field. Returning a list instead of a `QString` would let the caller do the formatting, but it changes the declared interface. The print form takes the result as one `QString` for the current card stock, and I want that to keep working as it is.

Running all the checks raises the question of whether a later one depends on an earlier one having passed. None does. Each condition only compares fields of `c` with constants, so no index is used and an out-of-range value is harmless. The two paper checks cannot both fail either: the size check applies only when `paper` equals `kCustomPaper`, which is 8 and lies inside the valid range 0 to 17. A missing paper therefore never brings a complaint about a custom size along with it, and the message holds at most four clauses.

A second example covers that branch. With counts of 2 and 2, `paper` 8, a custom size of 0 by 29.7, `orientation` -1 and `shape` 0, the present result is "Nothing to print: the card stock's custom paper has no size (0 x 29.7)." The new result is "Nothing to print: the card stock's custom paper has no size (0 x 29.7); the card stock has no page orientation." The negated size comparison has to stay exactly as written, because it is what makes a NaN width or height count as missing.

The numbers are filled into each clause before the clause goes into the list. The helper then makes a single `arg` call on its own "%1" template, so the already formatted numbers are not touched again. The conditions and the order of the checks stay the same, which means the first problem named is always the one named today. `QStringList` gets its own include, since the file now uses it directly.

The visible difference is a longer text when several checks fail. Code that only tests whether the result is empty behaves as before, but a comparison against the full text of a stock with several faults would need the longer sentence. Whether the longest message fits comfortably where the form displays it still has to be checked; I would not shorten the clauses in advance, because that would alter the single-problem texts too.

Tests should pin down four things: an empty text for a usable stock, the unchanged sentence for each fault on its own, the exact joined text for the first example above, and the custom paper combined with a missing orientation. A case with `paper` -1 and zero custom sizes is also worth having, to show that only the missing paper size is named and not the custom paper as well.

@@ -3,11 +3,12 @@
  * indented picture box, and decides whether the card is flipped. FitPictureBox then narrows that
  * box to the picture's aspect ratio. CardNumberPosition and CropMarks read only the outer cell.
  * CardFrameNumber maps a frame slot to a movie frame, and CardStockProblem rejects card stock
- * choices on which no sheet can be drawn.
+ * choices on which no sheet can be drawn, naming every reason in one message.
  */
 #include "app/CardDrawing.h"
 #include "app/CardSequence.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
@@ -131,25 +132,42 @@
         .arg(frame);
 }
 
+namespace {
+
+// One sentence made of the reasons in their order, or an empty text when there are none. A single
+// reason reads "Nothing to print: the card stock has no card shape."; further reasons follow the
+// first, each after a semicolon.
+QString NothingToPrintText(const QStringList& reasons)
+{
+    if (reasons.isEmpty())
+        return {};
+    return QStringLiteral("Nothing to print: %1.").arg(reasons.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 QString CardStockProblem(const CardStockChoice& c)
 {
-    // The checks run in this order, and only the first failing one is reported.
+    // The checks all run, in this order, and each failing one adds its reason. The reasons carry
+    // neither the opening words nor the full stop; NothingToPrintText supplies both.
+    QStringList reasons;
     if (c.countH < 1 || c.countV < 1)
-        return QStringLiteral("Nothing to print: the card stock has no card positions (Count Horiz. %1, "
-                              "Count Vert. %2).")
-            .arg(c.countH)
-            .arg(c.countV);
+        reasons << QStringLiteral("the card stock has no card positions (Count Horiz. %1, "
+                                  "Count Vert. %2)")
+                       .arg(c.countH)
+                       .arg(c.countV);
     constexpr int kPapers = 18, kCustomPaper = 8, kOrientations = 2, kShapes = 3;
     if (c.paper < 0 || c.paper >= kPapers)
-        return QStringLiteral("Nothing to print: the card stock has no paper size.");
-    // The test is written negated so that a NaN width or height also counts as missing.
+        reasons << QStringLiteral("the card stock has no paper size");
+    // The test is written negated so that a NaN width or height also counts as missing. It never
+    // fails together with the one above, as the custom paper is a valid list position.
     if (c.paper == kCustomPaper && !(c.customWidth > 0 && c.customHeight > 0))
-        return QStringLiteral("Nothing to print: the card stock's custom paper has no size (%1 x %2).")
-            .arg(c.customWidth)
-            .arg(c.customHeight);
+        reasons << QStringLiteral("the card stock's custom paper has no size (%1 x %2)")
+                       .arg(c.customWidth)
+                       .arg(c.customHeight);
     if (c.orientation < 0 || c.orientation >= kOrientations)
-        return QStringLiteral("Nothing to print: the card stock has no page orientation.");
+        reasons << QStringLiteral("the card stock has no page orientation");
     if (c.shape < 0 || c.shape >= kShapes)
-        return QStringLiteral("Nothing to print: the card stock has no card shape.");
-    return {};
+        reasons << QStringLiteral("the card stock has no card shape");
+    return NothingToPrintText(reasons);
 }
